When decodeFile is given an empty output name without -console, the WAV data goes to standard output, and so do the progress line and the closing "Finished" message. Standard output must then carry the WAV bytes alone, because the mixed text corrupts the result.

drivers.h says that an empty name stands for the console, so an empty outputName is a valid way to ask for standard output. The writer already follows that: it receives an empty name either because consoleMode is set or because outputName is empty. The text output follows a narrower rule. The "Finished" message is guarded by settings().consoleMode alone, and showProgress is called unconditionally and, according to settings.h, stays silent only under consoleMode. With an empty outputName and consoleMode off, both kinds of text therefore share standard output with the samples.

Take a file of two frames, outputName "" and consoleMode false. Today showProgress runs with 0, 1 and 2 out of 2, each call drawing a "\rDecoding ..." bar, and then "\rFinished ... - time taken: ..." follows. All of that goes to consoleOut(), which is standard output unless redirected, so a player or a pipe reading the WAV gets stray text bytes. With the new rule the same call writes none of this text. With outputName "out.wav" and consoleMode false, the three progress calls and the closing message remain as they are.

I want one decision for the destination and the text, so I compute the name handed to WavWriter first and derive the flag from whether that name is empty. Switching consoleMode on inside the driver would also silence showProgress, but settings() is a process-wide record that only the front end writes, and the change would leak into the next file. Sending the text to consoleErr() instead would alter what -console users see, since that mode promises no progress.

Warnings already go to consoleErr(), so they need no change, and neither does the returned result. A test should decode with an empty output name and consoleMode off, redirect the console streams, and check that consoleOut() receives nothing. A second case with a named output should still find the progress bar and the "Finished" line. Whether the front end ever passes an empty output name without -console still has to be checked, but the driver's contract allows it.

@@ -22,15 +22,22 @@
     CompressedFile file(inputName, salvage);
     const std::string shown = inputName.empty() ? std::string("standard input") : inputName;
     // With -console the WAV stream goes to standard output whatever name
-    // was given.
-    WavWriter writer(settings().consoleMode ? std::string() : outputName);
+    // was given; an empty output name asks for standard output as well. The
+    // progress line and the closing message are then left out, as they would
+    // end up among the WAV bytes.
+    const std::string wavName = settings().consoleMode ? std::string() : outputName;
+    const bool wavToConsole = wavName.empty();
+    WavWriter writer(wavName);
     const bool withHeader = settings().writeWavHeader;
     if (withHeader) writer.writeHeader(file.riffHeader, file.formatChunks, file.totalSamples);
 
     const std::string label = "Decoding " + baseName(inputName);
+    const auto drawProgress = [&](int32_t done) {
+        if (!wavToConsole) showProgress(done, file.frameCount, label);
+    };
     uint32_t crc = 0xFFFFFFFF;
     FrameHandlers handlers;
-    handlers.beforeFrame = [&](int32_t k) { showProgress(k, file.frameCount, label); };
+    handlers.beforeFrame = drawProgress;
     handlers.frame = [&](int32_t, const std::vector<int16_t>& frame) {
         writer.writeSamples(frame);
         updateCrc(crc, frame);
@@ -47,7 +54,7 @@
         };
     }
     decodeFrames(file, codingThreads(), handlers);
-    showProgress(file.frameCount, file.frameCount, label);
+    drawProgress(file.frameCount);
     if (file.version != 2 && withHeader) writer.writeRaw(file.readTrailer());
     if (salvage && file.trailerLost()) {
         replaced = true;
@@ -59,7 +66,7 @@
 
     stopTimer("everything");
     const double seconds = static_cast<double>(clockMs() - startMs) / 1000.0;
-    if (!settings().consoleMode) {
+    if (!wavToConsole) {
         char time[32];
         std::snprintf(time, sizeof time, "%.1f", seconds);
         consoleOut() << "\rFinished " << baseName(inputName) << " - time taken: " << time
